The screenshot tool fails badly when something goes wrong before or between its pictures. A target folder that does not exist yet means that no picture can be saved. A working folder that cannot be created goes unnoticed, and a failed history write ends the run with exit code 1 and no explanation. The history picker is drawn even when the entry it should show is missing, and that picture counts as a success.

The tool should create a missing target folder and explain these failures on stderr. Exit code 0 should mean that the picker shows the intended entry.

The tool prepares a temporary program directory, saves two histories, builds the windows and grabs them into PNG files. The grabbing step reports itself, because `ZapiszZrzut` prints the name of each file together with whether it was saved. The steps before it, and the choice of an entry in the history picker, either say nothing or are not checked. Whoever runs the tool then sees an exit code without a reason, or a good exit code with a wrong picture.

The target folder is the most ordinary case. `cel` is simply the `QDir` that `KatalogZrzutow` makes from the argument, and nothing creates that folder. `QPixmap::save` does not create folders either. If I pass `zrzuty/nowe` and it does not exist, the present code does all the preparation, fails to save every picture and returns 1. With the new lines `QDir().mkpath` creates both levels first, so the pictures have somewhere to go. `mkpath` also succeeds when the folder is already there, so a run into an existing folder is not affected.

If the folder cannot be created, for example because a plain file already has that name, I stop right there with the path on stderr and exit code 1. Code 2 is documented for the case where `KatalogZrzutow` yields no folder, which is a usage error. An impossible target already ends in 1 today, because the pictures are not saved, so I keep that number. The gain is that the reason is stated and the preparation is not wasted.

The `QTemporaryDir` is used without asking whether it was created. When creation fails, `path()` returns an empty string, and the present code passes that straight to `TProgram` as the program directory. The history files would then probably land relative to the current folder, or the history write would fail for a reason that points to the wrong place. Checking `isValid()` before `program` is constructed avoids both outcomes, and `errorString()` supplies the system's reason.

The history write has the worst silence. `ZapiszHistorie` returns a `WynikZapisu`, which carries the path, the error and its code, but the present condition reduces it to a truth value and returns 1. The message boxes cannot help here, because the tool runs with `BezKomunikatow`, which answers every box with its default button and shows nothing. I keep the result in a variable and print `TekstBleduZapisu`, the program's own text for a failed write. `TekstNiezapisanejHistorii` is also available, but it speaks to an operator about a printout, and there is no printout here.

The picker is where a wrong result can pass as a right one. The present line calls `findChild` for `cbListahistori` and dereferences the pointer at once, so a renamed combo box would crash the tool. If the list is shorter than expected, `setCurrentIndex(1)` does not fail. `QComboBox` takes an index outside its model as "nothing chosen" and sets the current index to -1. The window is then grabbed without a chosen history, `ZapiszZrzut` returns true because the file was written, and `udane` stays true.

Take a list with one entry as an example. Today the current index becomes -1, the picture is saved and the run can still return 0. With the new lines `lista->count()` is 1, and `indeks` 1 is not below it. The tool writes "lista historii ma 1 pozycji, potrzebna jest pozycja 2", takes no picture of the picker and ends with 1. With two entries the check passes, index 1 is selected as before and the picture is taken. I do not expect the short list after two successful saves in the program as it is, but a screenshot tool should notice when the picker or the history files change underneath it.

The number of saves and the chosen index belong together, although today they are two unrelated facts: a call written out twice and a literal 1 further down. I put the index in one constant, `WpisHistorii`, and make `WpisHistorii + 1` saves in a loop. Choosing a later entry then brings enough history files with it. The loop stops at the first failed save, just as the present `||` does.

When the entry is missing I skip only that picture and let the run continue. Returning immediately would also lose the information window, which has nothing to do with the history. Drawing the picker anyway would leave a misleading file under the expected name. The `&&` inside the `udane &=` line does this: the left side must succeed before the grab happens, and either failure makes `udane` false. The `hide()` call that follows is harmless on a window that was never shown.

The explanations go to stderr with the tool's name in front. Stdout is already the list of files that `ZapiszZrzut` prints, and a script may read it, so I do not mix other text into it. `KatalogZrzutow` also writes its usage text to stderr, so this matches. The comment above `main` lists the reasons for exit code 1, and it has to name the two folders as well.

To verify this, I would run the tool once with a nested folder that does not exist and expect four PNG files and exit code 0. A second run with an ordinary file as the argument should give one line on stderr and exit code 1. Pointing `TMPDIR` at a folder that does not exist should show the working folder message. The short list is harder to provoke from outside, so temporarily reducing the number of saves to one is the simplest way to see that message and the missing picker picture.

@@ -1,6 +1,8 @@
 // Screenshots of the main window with 30000 generated products, the groups window, the history
 // picker and the information window, drawn offscreen into PNG files of the given folder:
 //     QT_QPA_PLATFORM=offscreen LANG=pl_PL.UTF-8 zrzuty_okien DIR
+// DIR is created when it is missing. The pictures are named on stdout, saved or not; a failure
+// around them is explained on stderr.
 #include "Pomiar.h"
 #include "Zrzut.h"
 #include "TowaryPrzykladowe.h"
@@ -24,6 +26,17 @@
 
 namespace {
 
+// The entry of the history picker shown in its picture, counted from 0: the second one. The
+// history is saved often enough for the list to reach it.
+constexpr int WpisHistorii = 1;
+
+// Says on stderr why the run stops or a picture is missing: the message boxes are answered unseen
+// here, and stdout is the list of the pictures.
+void ZglosBlad(const QString& tekst)
+{
+    std::fprintf(stderr, "zrzuty_okien: %s\n", qPrintable(tekst));
+}
+
 // Each product, numbered from 1 to LiczbaPLU, gets the layout PrzydzielKroj picks for its group
 // among BazaKrojow, narrowed to int8_t, with nullptr as the last argument.
 void RejestrujGrupy(TProgram& p)
@@ -33,10 +46,42 @@
                                                       p.srodowisko.komunikaty, nullptr));
 }
 
+// Saves the history `ile` times, one file for each entry the picker needs. Stops at the first
+// save that fails, tells its reason and returns false.
+bool PrzygotujHistorie(TProgram& p, int ile)
+{
+    for (int i = 0; i < ile; ++i) {
+        if (const WynikZapisu zapis = ZapiszHistorie(p.srodowisko, p.BazaPLU); !zapis) {
+            ZglosBlad(TekstBleduZapisu(zapis));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Chooses entry `indeks` (from 0) of the picker's list. False, with the reason told, when there is
+// no such entry: QComboBox would take the index as "nothing chosen" without a word.
+bool WybierzWpisHistorii(const TformWyborHistori& okno, int indeks)
+{
+    auto* lista = okno.findChild<QComboBox*>(QStringLiteral("cbListahistori"));
+    if (!lista) {
+        ZglosBlad(QStringLiteral("okno historii nie ma listy cbListahistori"));
+        return false;
+    }
+    if (indeks >= lista->count()) {
+        ZglosBlad(QStringLiteral("lista historii ma %1 pozycji, potrzebna jest pozycja %2")
+                      .arg(lista->count())
+                      .arg(indeks + 1));
+        return false;
+    }
+    lista->setCurrentIndex(indeks);
+    return true;
+}
+
 } // namespace
 
-// Returns 2 when KatalogZrzutow yields no folder, 1 when either history write fails or any of the
-// four pictures is not saved, and 0 otherwise.
+// Returns 2 when KatalogZrzutow yields no folder, 1 when that folder or the temporary one cannot
+// be created, a history write fails or any of the four pictures is not saved, and 0 otherwise.
 int main(int argc, char* argv[])
 {
     QApplication aplikacja(argc, argv);
@@ -44,7 +89,16 @@
     if (!katalogZrzutow)
         return 2;
     const QDir& cel = *katalogZrzutow;
+    if (!QDir().mkpath(cel.absolutePath())) {
+        ZglosBlad(QStringLiteral("nie można utworzyć folderu %1").arg(QDir::toNativeSeparators(cel.absolutePath())));
+        return 1;
+    }
     QTemporaryDir katalog;
+    // Without this folder path() is empty, which is no directory for the program to work in.
+    if (!katalog.isValid()) {
+        ZglosBlad(QStringLiteral("nie można utworzyć folderu tymczasowego: %1").arg(katalog.errorString()));
+        return 1;
+    }
     BezKomunikatow komunikaty;
     TProgram program(katalog.path(), komunikaty, QLocale(QLocale::Polish, QLocale::Poland));
     UstawKrojeDomyslne(program.BazaKrojow);
@@ -70,8 +124,8 @@
     // Group 2's own layout is set to 0 only after RejestrujGrupy has run, so the layouts already
     // given to its products stay as they are.
     program.BazaGrup[2].KrojGrupy = 0;
-    // The history is saved twice; if either save fails, main returns 1 before any window is built.
-    if (!ZapiszHistorie(program.srodowisko, program.BazaPLU) || !ZapiszHistorie(program.srodowisko, program.BazaPLU))
+    // If any save of the history fails, main returns 1 before any window is built.
+    if (!PrzygotujHistorie(program, WpisHistorii + 1))
         return 1;
 
     OknaProgramu okna(program);
@@ -91,9 +145,9 @@
     okna.formGrupy->hide();
 
     okna.formWyborHistori->Przygotuj();
-    // Index 1 picks the second entry of the combo box named cbListahistori, not its first.
-    okna.formWyborHistori->findChild<QComboBox*>(QStringLiteral("cbListahistori"))->setCurrentIndex(1);
-    udane &= ZapiszZrzut(*okna.formWyborHistori, cel.filePath(QStringLiteral("okno-historii.png")));
+    // Without the entry there is no picture of the picker, rather than one with nothing chosen.
+    udane &= WybierzWpisHistorii(*okna.formWyborHistori, WpisHistorii)
+        && ZapiszZrzut(*okna.formWyborHistori, cel.filePath(QStringLiteral("okno-historii.png")));
     okna.formWyborHistori->hide();
 
     okna.formInfo->Wypelnij();
